CreateGroup accepts Persistent, DeleteOnEmptyElement and DeleteOnUnassociated, but the group it makes keeps none of them. A client cannot read back what it chose, and a group created with DeleteOnEmptyElement true still stays behind when a RemoveMembers call without that parameter takes its last volume. The group should show the flags that were sent, and RemoveMembers should follow the group's DeleteOnEmptyElement unless the call sends its own. A group that goes this way should be treated as by DeleteGroup: its PiTs go with it, and a view on one of them refuses the call with 4, changing nothing.

CreateGroup is documented to take three booleans about the lifetime of a group: Persistent, DeleteOnEmptyElement and DeleteOnUnassociated. At its end, once the members are in, createGroup goes straight to done with the path of the group. Nothing at that point writes the booleans to the stored group, so the choice is gone as soon as the call has been answered.

The effect shows in removeMembers. After the membership links are removed, it tests whether groupMembers is empty and whether boolParam(call, "DeleteOnEmptyElement", false) is true. The third argument is the default for a parameter that is absent or null, and it is a fixed false. The group itself is never asked, so a client that chose the behaviour at creation has to repeat it in every call that might take the last volume.

Take a group with two volumes that was created with DeleteOnEmptyElement true, and a RemoveMembers call that names both volumes and sends no flag. Under the present lines both links go, groupMembers is empty, boolParam gives false, and the empty group stays. Under the new lines the default comes from the group and is true, both current members are among the leaving ones, and the group is removed in the same call.

The natural place to keep the choice is the group instance, as properties with the same names as the parameters. A client can then read them with an ordinary instance read, and a copy of the repository carries them along. A separate table beside the repository would need its own clean-up whenever a group goes. Repository::setProperty is available for this, and createPiTGroup probably relies on it in the same way for the size of a PiT group.

Only flags that were really sent should be stored. If I wrote false for each missing one, every new group would gain three properties, and a reader could no longer tell a client's false from silence. A null parameter counts as not sent, which matches how boolParam treats it. A group without the property reads as false, so groups made without the flag, or directly by a fixture through addConsistencyGroup, keep today's default in RemoveMembers.

The flags are stored after the members have been added. When adding members fails, createGroup has already returned the error code by then, so a refused call never reaches that step. Each value is copied from the converted call, so a flag sent as the text "true" should arrive there as a boolean. The reading side still checks the type, because a test can put any value into a property, and anything but a non-null scalar boolean then counts as false.

When a RemoveMembers call sends its own flag, that flag wins over the stored one. This keeps the outcome of calls that already send false, and it lets a client keep a particular group once without changing the group. Letting the stored true override an explicit false would be the other possible rule, but it would ignore what the caller has just said and change what such a call gets today.

With the stored flag, more groups will disappear through removeMembers, so I also have to look at how they disappear there. At present that path calls removeWithLinks on the group and nothing else. The lines in deleteGroup do more: they collect the group's PiTs, answer 4 if any of them has a view, remove each PiT, and only then remove the group. The automatic delete skips the view check and never passes the remaining PiTs to removePiT, so a PiT can be left without the group it was taken of.

Both paths should therefore share one rule. I move the view test and the removal out of deleteGroup into two small helpers, hasViewedPiT and removeGroup, and let both methods use them. The order inside removeGroup stays as it is in deleteGroup: the PiTs first, then the group, because pitsOf finds them through associations that refer to the group and that go with it. DeleteGroup itself keeps its answers.

The view check raises a question of timing. removeMembers currently tests for emptiness after the links are gone, and that is too late to refuse, since a refused request must leave the memberships as they were. I need to know beforehand whether the call would empty the group. takesAllMembers answers that: it walks the current members and returns false at the first one that is not among the leaving volumes.

This forecast agrees with the old test afterwards. The handler has already confirmed that each volume in the list is a member, and it is about to remove exactly those links. The group ends up empty precisely when every current member is on the list. The comparison uses Repository::samePath, as the loop that collects the links does, so a host or namespace in the client's path makes no difference. A volume listed twice does no harm either, since the check runs over the members and not over the list.

A second example shows the visible change for callers that already send the flag. A group has one volume and one consistency-group PiT with a view, and RemoveMembers takes that volume with DeleteOnEmptyElement true. Today the link goes, the group goes, and the answer is a success. With the change the answer is 4, and the volume, the PiT and the view all stay. If the same call sends false, groupGoes is false, the view is not looked at, and the volume leaves as it does now.

Persistent and DeleteOnUnassociated are recorded but trigger nothing. This file has no event that corresponds to either of them, and inventing one would be guesswork. Being able to read them back is already useful to a client that verifies what it created. A group created empty with DeleteOnEmptyElement true also stays, since the flag is consulted only when members leave.

Tests should create groups with each flag true, false and absent, and check which properties appear on the group. They should then remove the last volume without a flag, with an explicit false and with an explicit true, and check that the group stays or goes accordingly. One case should take only one of two volumes from a group with the stored flag and expect the group to stay. Two more should cover PiTs: without a view they go with the emptied group, and with a view the answer is 4 and groupMembers still lists the volume.

@@ -7,7 +7,9 @@
  * to take the links along. A group's system is read from its InstanceID, which makes the format of
  * that id a rule all callers depend on. ModifySettingsDefineState is taken over on the vendor
  * class and falls back to the handler registered on the general class, which therefore has to be
- * installed too.
+ * installed too. A consistency group keeps the lifetime flags that CreateGroup was given as
+ * properties of its own. RemoveMembers falls back to them, and a group it deletes for being empty
+ * goes by the same rules as one deleted by DeleteGroup.
  */
 #include "sim/eseries/EseriesGroups.h"
 
@@ -41,6 +43,12 @@
 const std::size_t kMaxLabel = 30;
 // Counts consistency groups that a volume is already in, so joining a fifth is refused.
 const std::size_t kMaxGroupsPerVolume = 4;
+// Parameter of CreateGroup and RemoveMembers, and the property of the group that keeps the choice
+// made at its creation.
+const char* const kDeleteOnEmpty = "DeleteOnEmptyElement";
+// The flags of CreateGroup that are kept on the group, each under the name of its parameter. The
+// simulator acts on kDeleteOnEmpty alone; the others are there for clients to read back.
+const char* const kGroupFlags[] = {"Persistent", kDeleteOnEmpty, "DeleteOnUnassociated"};
 
 
 // A path without a class name stands for "no object". Functions here return a default
@@ -107,6 +115,28 @@
     if (p == nullptr || p->getValue().isNull()) return dflt;
     bool b = dflt;
     p->getValue().get(b);
+    return b;
+}
+
+// Stores the lifetime flags of a CreateGroup call on the group it made. Expects the typed call, so
+// that a flag sent as the string "true" is stored as a boolean.
+void keepGroupFlags(Repository& repo, const MethodCall& call, const CIMObjectPath& group) {
+    for (const char* flag : kGroupFlags) {
+        const CIMParamValue* p = call.param(flag);
+        // A flag that was not sent leaves no property behind, so a reader can tell "false" from
+        // "not given". A null one counts as not sent, as in boolParam.
+        if (p == nullptr || p->getValue().isNull()) continue;
+        repo.setProperty(call.nameSpace, group, flag, p->getValue());
+    }
+}
+
+// A lifetime flag kept on the group. A group without the property, such as one added by a fixture,
+// gives false, and so does a property that is null or no scalar boolean.
+bool groupFlag(const CIMInstance& group, const char* name) {
+    const CIMValue* v = propValue(group, name);
+    if (v == nullptr || v->isNull() || v->isArray() || v->getType() != kxcim::CIMTYPE_BOOLEAN) return false;
+    bool b = false;
+    v->get(b);
     return b;
 }
 
@@ -226,6 +256,37 @@
     // and one in four is refused.
     if (groups.size() >= kMaxGroupsPerVolume) return 4;
     return 0;
+}
+
+// Whether the group would be empty once the given volumes have left it. Asked before anything is
+// removed, so that a call can still be refused without a change.
+bool takesAllMembers(const Repository& repo, const std::string& ns, const CIMObjectPath& group,
+                     const std::vector<CIMObjectPath>& leaving) {
+    for (const CIMObjectPath& v : groupMembers(repo, ns, group)) {
+        // Runs over the members and not over the list, so a volume listed twice is not counted
+        // twice.
+        const bool leaves = std::any_of(leaving.begin(), leaving.end(),
+                                        [&](const CIMObjectPath& l) { return Repository::samePath(v, l); });
+        if (!leaves) return false;
+    }
+    return true;
+}
+
+// Whether any PiT of the group has a view. Such a group may not be deleted: callers answer 4, and
+// have to ask before they remove anything.
+bool hasViewedPiT(Repository& repo, const std::string& ns, const CIMObjectPath& group) {
+    for (const CIMObjectPath& p : aspects::pitsOf(repo, ns, group))
+        if (!settings::viewsOf(repo, ns, p).empty()) return true;
+    return false;
+}
+
+// Removes a consistency group with its PiTs and its links; the member volumes stay. Does not look
+// for views, which is the part of hasViewedPiT.
+void removeGroup(Repository& repo, const std::string& ns, const CIMObjectPath& group) {
+    // The PiTs go while the group still exists. Removing the group cuts the associations that
+    // refer to it, which tie its contents to it.
+    for (const CIMObjectPath& p : aspects::pitsOf(repo, ns, group)) aspects::removePiT(repo, ns, p);
+    removeWithLinks(repo, ns, group);
 }
 
 // Checks every volume first; adds them all or none.
@@ -325,6 +386,9 @@
             return answer(code);
         }
     }
+    // Only a group that stays gets its flags. One created without members is kept even with
+    // DeleteOnEmptyElement true, as the flag is about members leaving.
+    keepGroupFlags(repo, call, group);
     return done(repo, call, options, "ReplicationGroup", group);
 }
 
@@ -380,13 +444,18 @@
             }
         if (!found) return answer(5);
     }
+    // The group is deleted if this call takes its last member and the flag is true. A flag sent
+    // with the call wins, even a false one; without it the choice made in CreateGroup counts, and
+    // a group that has none stays.
+    const bool deleteOnEmpty = boolParam(call, kDeleteOnEmpty, groupFlag(*g, kDeleteOnEmpty));
+    const bool groupGoes = deleteOnEmpty && takesAllMembers(repo, call.nameSpace, group, members);
+    // Deleting the group here is refused for the same reason as in deleteGroup, and before the
+    // first link is removed, so the members stay as well.
+    if (groupGoes && hasViewedPiT(repo, call.nameSpace, group)) return answer(4);
     for (const CIMObjectPath& l : links) repo.remove(call.nameSpace, l);
     // A leaving member's copies in the group's PiTs go with it.
     for (const CIMObjectPath& m : members) aspects::dropFromGroupPiTs(repo, call.nameSpace, group, m);
-    // Emptiness is tested after the links are gone. The group is deleted if this call took its
-    // last member and the flag is true; a missing flag means that the empty group stays.
-    if (groupMembers(repo, call.nameSpace, group).empty() && boolParam(call, "DeleteOnEmptyElement", false))
-        removeWithLinks(repo, call.nameSpace, group);
+    if (groupGoes) removeGroup(repo, call.nameSpace, group);
     return done(repo, call, options);
 }
 
@@ -399,15 +468,10 @@
     const CIMInstance* g = groupParam(repo, call);
     if (g == nullptr) return answer(5);
     const CIMObjectPath group = g->getPath();
-    const std::vector<CIMObjectPath> pits = aspects::pitsOf(repo, call.nameSpace, group);
     // All PiTs are checked before the first is removed, so a view on any one of them blocks the
     // delete with 4 and the others survive as well.
-    for (const CIMObjectPath& p : pits)
-        if (!settings::viewsOf(repo, call.nameSpace, p).empty()) return answer(4);
-    // The PiTs go while the group still exists. Removing the group cuts the associations that
-    // refer to it, which tie its contents to it.
-    for (const CIMObjectPath& p : pits) aspects::removePiT(repo, call.nameSpace, p);
-    removeWithLinks(repo, call.nameSpace, group);
+    if (hasViewedPiT(repo, call.nameSpace, group)) return answer(4);
+    removeGroup(repo, call.nameSpace, group);
     return done(repo, call, options);
 }
 
